The tests for the size answers check broken data figures, but say little about a broken cache figure or half an answer. Nothing pins that a result without its acknowledgement is not taken, or that a result arriving after a failed read is picked up by the next call. Please cover both. Also cover malformed cache figures, including one cut at the 4096-byte limit, bare or detached signs, and the cobalt_size texts around zero, signs, fractions and the lowest 64-bit value. These sizes feed the storage figures, so a parsing regression should fail a test.

findDataCacheSize depends on two files that the agent writes, an acknowledgement and a result, and then on the text inside the result. Each of these can be incomplete on its own. The header promises that the outputs stay untouched when the agent does not answer within about 5 s, and that an answer with one number sets only dataSize. I want the tests to hold the library to that promise for partial and malformed answers too, with no change to the library itself.

The test for a missing result currently ends after three facts: the outputs keep their markers, the acknowledgement stands, and one line is logged about the file that cannot be opened. It does not say whether the call waited, nor what the remaining acknowledgement means for a later call. Since the acknowledgement is already there at the first check, no wait should be recorded. If "1|2" is then written to kResult, the next call should return 1 and 2, remove both files and still not wait.

The reverse case needs a test of its own, because it takes a different path. With "1|2" in kResult and no acknowledgement, the figures are readable, but the agent has not said that they are finished. The expected outcome is five waits, outputs still at their markers, the result left as it is and an empty log. If someone later made the result file alone sufficient, the call would return 1 and 2 too early, and this test would catch it.

In the table of answers, the rows around the numeric limits check saturation for both figures, and one row puts a NUL between the data figure and the '|'. I add the matching cases for the cache side: "5|+6" gives 5 and 6, while "5|-" leaves the cache at kCacheBefore. "5|0x10" gives a cache of 0, because base-10 parsing stops at the x. "007|010" gives 7 and 10, which rules out octal. A NUL directly after the '|' must hide the 6 behind it.

The length limit deserves exact positions. The present row with 4095 spaces before "56|7" shows that byte 4096 still counts, because data becomes 5, and that byte 4097 does not. With 4093 spaces before "5|67", the 5, the '|' and the 6 take bytes 4094 to 4096, so the outputs must be 5 and 6. With 4094 spaces before "5|6", the '|' is the last byte that counts, so data is 5 and the cache keeps its marker. The one present row that cuts the text inside the cache figure, the long run of nines, saturates wherever the cut falls, and no present row cuts it directly after the '|'.

For the data figure I add "+|6" and "- 5|6", which contain a sign without a digit directly behind it, and a single space, which contains nothing to parse. All three must leave both markers. "5.9|6" sets data to 5 only, because the '.' stands where the '|' is required. I put these in the existing table instead of a new test, since its loop already compares both outputs for every row, and the row with the long run of nines stays last.

The reader of cobalt_size has the same kind of gap. Its table has saturated values at both ends but not the exact lowest value, so -9223372036854775808 shows that this number is accepted as well as reached by clamping. "+7" gives 7 and "5.9" gives 5. A plain "0" matters because it yields the same figure as a text without a number, yet it is a number that was read. The loop over texts without a number gains "+", "- 7" and "x7", all expected to give 0. That loop probably also counts descriptors per text, and its counter grows with each iteration, so longer input suits it.

I considered checking partial answers through sendAppData as well, but the figures it would store then depend on how it initialises its own variables, which would still have to be checked. Calling findDataCacheSize directly with preset markers avoids that question and shows exactly which output was written. No new helper or include is needed, because agent::Write, agent::Read and the interposed waits already cover the setup and the checks.

@@ -147,6 +147,26 @@
     EXPECT_TRUE(Stands(kAck));
     EXPECT_THAT(agent::Log(),
                 ElementsAre("6 findDataCacheSize: [VARDO-NATIVE] Unable to open file " + kResult));
+    // Once the acknowledgement stands, the call does not wait for a result.
+    EXPECT_THAT(interposed::Waits(), IsEmpty());
+    // The acknowledgement that stayed serves the next call, which takes a result that came late.
+    agent::Write(kResult, "1|2");
+    EXPECT_EQ(Find(), (Found{1, 2}));
+    EXPECT_FALSE(Stands(kAck));
+    EXPECT_FALSE(Stands(kResult));
+    EXPECT_THAT(interposed::Waits(), IsEmpty());
+}
+
+TEST(AppSizes, TakesNoResultWithoutAnAcknowledgement) {
+    Device();
+    // A result alone may be unfinished, so the call waits for the acknowledgement until it gives
+    // up, and leaves the result as it is.
+    agent::Write(kResult, "1|2");
+    EXPECT_EQ(Find(), Found());
+    EXPECT_THAT(interposed::Waits(), SizeIs(5));
+    EXPECT_FALSE(Stands(kAck));
+    EXPECT_EQ(Read(kResult), "1|2");
+    EXPECT_THAT(Set().log, IsEmpty());
 }
 
 // The result is read as base-10 figures within a 32-bit range. Leading white space and a sign are
@@ -182,6 +202,20 @@
         {"-2147483648|-2147483649", {-2147483647L - 1, -2147483647L - 1}},
         {"99999999999999999999999999|-99999999999999999999999999", {2147483647, -2147483647L - 1}},
         {std::string("5\0|6", 4), {5, kCacheBefore}},
+        // The cache figure follows the same rules as the data figure.
+        {"5|+6", {5, 6}},
+        {"007|010", {7, 10}},
+        {"5|0x10", {5, 0}},
+        {"5|-", {5, kCacheBefore}},
+        {std::string("5|\0 6", 5), {5, kCacheBefore}},
+        // A sign needs a digit right behind it, and a fraction keeps '|' from following the digits.
+        {"+|6", {}},
+        {"- 5|6", {}},
+        {" ", {}},
+        {"5.9|6", {5, kCacheBefore}},
+        // The 4096 bytes end inside the cache figure, and then right after '|'.
+        {std::string(4093, ' ') + "5|67", {5, 6}},
+        {std::string(4094, ' ') + "5|6", {5, kCacheBefore}},
         {std::string(100000, ' ') + "5|6", {}},
         {std::string(4095, ' ') + "56|7", {5, kCacheBefore}},
         {"5|" + std::string(1 << 20, '9'), {5, 2147483647}},
@@ -384,6 +418,10 @@
         {"12345", 12345},
         {"5000000000\n", 5000000000},
         {"  -7 bytes", -7},
+        {"0", 0},
+        {"+7", 7},
+        {"5.9", 5},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", 9223372036854775807LL},
         {"-9223372036854775809", -9223372036854775807LL - 1},
@@ -404,7 +442,7 @@
     Device();
     int opened = 0;
     // None of these texts starts with a number, so both the result and the logged figure are 0.
-    for (const char* text : {"abc", "", "-", "\n"}) {
+    for (const char* text : {"abc", "", "-", "\n", "+", "- 7", "x7"}) {
         Set().log.clear();
         agent::Write(kFolder + "/cobalt_size", text);
         EXPECT_EQ(KURA::getAppSizeForYoutube(), 0);
